When chained curves are joined, a joint whose ends lie slightly apart but within the accepted tolerance counts as joined, yet the new curve keeps the tiny jump there. The joined curve should run through such joints without a break, while each curve's far end stays where it is. Wider gaps should still be counted and left as they are, and the source curves must not change.

In join_chain, the start of each curve is compared with the end of the one before it, and gaps goes up when the distance exceeds kGap, which is 0.01. Nothing else happens at the joint: the segments move into joined exactly as they were read, or reversed when the entry's direction is negative. A distance of 0.004 therefore passes without being counted, but the resulting curve still jumps by 0.004 at that point. This matters later, because the IGES writer splits a curve into several entities where its segments do not meet end to end, so a chain accepted as joined can probably still leave the program in pieces.

I want to close these small joints while the coefficients are still in memory. The simplest way is to work on the first segment of the arriving curve: set its constant coefficient to the previous end and add the difference to the linear coefficient. This adds a correction that is full at t = 0 and fades linearly to zero at t = 1, so the segment's end stays in place apart from rounding, and no point moves further than the gap itself. Translating the whole curve would shift its far end as well and pass the error on to the next joint. Moving the first Bezier pole would also keep the end, but on a cubic it changes the starting derivative by three times the gap, whereas the linear correction changes it by the gap once, and it needs no basis conversion.

Take a line along x that ends at 10, followed by one with x coefficients 10.004 and 5. Today gaps stays 0 and the second line is stored from 10.004 to 15.004. With the correction its coefficients become 10 and 5.004, so it starts at 10 and still ends at 15.004, with its midpoint going from 12.504 to 12.502. If the second line starts at 10.02 instead, the distance is 0.02, gaps becomes 1 and the coefficients are left alone, as they are now.

A joint with distance zero needs no correction, so I skip it and its coefficients stay bit for bit the same. A segment with a single coefficient has no linear term to take the difference, so it has to grow to two coefficients first; it then becomes a short line from the previous end to its own point. The order in the loop matters too: end must be taken after the correction, so that the next joint is measured against the segment as it will be stored. Only the local segs changes, not the stored source curve.

A test should join two curves about 0.004 apart and check that gaps is 0, that the second part starts at the end of the first, and that its far end has not moved. A second case about 0.02 apart should still report one gap and keep both coordinates at the joint. The existing comment says a gap is only counted, which would hold just for gaps wider than kGap, so it needs rewording.

@@ -44,6 +44,18 @@
   for (size_t i = s.size(); i-- > 0;)
     for (size_t a = 0; a < 3; ++a) p[a] = p[a] * t + s[i][a];
   return p;
+}
+
+// Makes the segment start at `start` and leaves its end where it is. The shift is full at t = 0 and
+// fades linearly to nothing at t = 1, so no point moves further than the start does.
+void move_start(SegmentCoefficients& s, const std::array<double, 3>& start) {
+  // A segment of one coefficient is a point; it becomes the line from `start` to that point.
+  if (s.size() < 2) s.resize(2);
+  for (size_t a = 0; a < 3; ++a) {
+    // 10.004 + 5t started at 10 becomes 10 + 5.004t: both end at 15.004.
+    s[1][a] += s[0][a] - start[a];
+    s[0][a] = start[a];
+  }
 }
 
 // One curve text block with these segments, stored and registered under
@@ -190,9 +202,17 @@
     }
     if (segs.empty()) continue;
     const auto start = value_at(segs.front(), 0);
-    // A gap is only counted; the curves are joined regardless. A curve without segments was
-    // skipped above, so the next one is measured against the last end found.
-    if (have_end && std::hypot(start[0] - end[0], start[1] - end[1], start[2] - end[2]) > kGap) ++gaps;
+    // A curve without segments was skipped above, so the next one is measured against the last end
+    // found.
+    if (have_end) {
+      const double distance = std::hypot(start[0] - end[0], start[1] - end[1], start[2] - end[2]);
+      // A gap wider than kGap is only counted; the curves are joined regardless. A smaller one
+      // counts as joined and is closed, so that the new curve has no jump there.
+      if (distance > kGap)
+        ++gaps;
+      else if (distance > 0)
+        move_start(segs.front(), end);
+    }
     end = value_at(segs.back(), 1);
     have_end = true;
     for (auto& s : segs) joined.push_back(std::move(s));
